The failure checks for repository lists pin messages for wrong types but none for list text that is cut short. They also do not show which errors a list read under an element limit reports. Both should be pinned, so that a regression in either is noticed.

The failure table for lists holds wrong-type cases such as `[[]]`, whose message names the element as `"[0]"`. Its loop calls `decodeRepositoryList(c.json)` with no second argument, so the table says nothing about the limit parameter `maxCount`. The header promises two things here. Text that is not JSON fails with a line and column, and elements after the first `maxCount` are not read, although they must still be JSON. `listMyRepos` promises no more repositories than the page size, so it probably relies on that limit.

For the syntax errors, two more rows in the existing table are enough, because its loop already compares the whole message. Empty text should fail at line 1, column 1. The text `[{"name": "a"}` is 14 characters long, so its end is noticed at column 15, where `']'` is expected. I compare full messages rather than search for a fragment, since the position and the expected character are what a reader of the error needs.

The limit needs its own test, because the rows carry no limit and a column for it would burden each of them. I use one answer, `[{"name": "a"}, {"name": 5}]`, with two limits. With limit 1 it must succeed and give one repository named `a`. With limit 2 it must fail with `json: "[1].name": expected a string, found a number`. Using the same text twice shows that the limit alone decides whether the wrong type is reported. Under the present table, neither outcome is checked.

The remaining edge is broken JSON after the limit. A decoder that simply stopped after enough elements would accept `[{"name": "a"}, {}` with limit 1, contrary to the header. That text has 18 characters, so I expect the failure at column 19, again asking for `']'`. The exact wording and columns rest on the list decoder using the same parser as the single-object decoder, which is probably so. No decoder code has to change for this.

@@ -167,12 +167,31 @@
        R"(json: "[1].owner.id": expected a whole number, found a string)"},
       {R"([{}, {}, "tool"])", R"(json: "[2]": expected an object, found a string)"},
       {R"([[]])", R"(json: "[0]": expected an object, found an array)"},
+      {"", "json: line 1, column 1: unexpected end of input; expected '[', '{', or a literal"},
+      {R"([{"name": "a"})", "json: line 1, column 15: unexpected end of input; expected ']'"},
   };
   for (const Case& c : failures) {
     const auto list = decodeRepositoryList(c.json);
     ASSERT_FALSE(list) << c.json;
     EXPECT_EQ(list.error().message(), c.want) << c.json;
   }
+}
+
+// Past the limit a wrong type goes unreported, but broken JSON does not.
+TEST(GiteaDecode, ListLimitDecidesWhichErrorsAreReported) {
+  constexpr std::string_view kAnswer = R"([{"name": "a"}, {"name": 5}])";
+  const auto first = decodeRepositoryList(kAnswer, 1);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (std::vector<Repository>{{.Name = "a"}}));
+
+  const auto both = decodeRepositoryList(kAnswer, 2);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), R"(json: "[1].name": expected a string, found a number)");
+
+  const auto cut = decodeRepositoryList(R"([{"name": "a"}, {})", 1);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(),
+            "json: line 1, column 19: unexpected end of input; expected ']'");
 }
 
 // Answers come from the network; no nesting depth may exhaust the stack.
